In `read_hpgl`, the PU, PD and AA branches each divide coordinate pairs by `HPGL_UNIT`, update `px` and `py`, and push a vertex built from those two values. AA also writes out the degree-to-radian conversion twice. The rule that a new vertex is always where the pen now stands therefore rests on three copies staying in step. State the pen move, the unit conversion and the angle conversion once each, so that the branches show only what differs between the instructions. The outlines, failures and messages must stay exactly as they are.

The reader tracks the pen as two loose doubles, `px` and `py`, and three instructions write to them. PU takes the last pair of its arguments, PD takes each pair in turn, and AA computes the end of each chord. After that, every branch pushes `{px, py, 0.0}` onto `current`. The two steps belong together, because a vertex is by definition a place the pen has gone to, but today nothing except repetition links them.

The unit conversion is repeated as well. Division by `HPGL_UNIT` appears six times: twice in PU, twice in PD and twice for the centre in AA. The factor `M_PI / 180.0` appears in AA for the sweep and again at the end of the clamped chord angle, where it is easy to miss. None of this is wrong today. The risk is that a later change to one branch updates the pen without pushing, or converts one coordinate and forgets the other, and the reader then returns a plausible but wrong outline.

I make the pen a single `BulgeVertex`, since that is what ends up in the polyline anyway and its default members already give the origin with a zero bulge. A local lambda `go_to` sets the pen and pushes it, and it becomes the one way these branches add a vertex. A second lambda, `pair_mm`, turns the arguments at `k` and `k + 1` into a point in millimetres, and `radians` handles both angles. Lambdas suit this function because `fail` and `finish` are already written that way, and `go_to` needs to capture `current` and `pen`.

I could drop the separate pen and read `current.back()` instead, but that does not work for PU. A PU without coordinates has to keep the old position, and PU calls `finish` before it pushes its own vertex, by which time the gathered vertices belong to the finished outline. The position has to outlive the outline, so `pen` stays a variable of its own. I also leave the whole AA branch in place rather than moving it into a separate function, because it needs the pen, the vertices and an early failure return, and passing all of those would cost more than it saves.

For PU400,800 followed by PD440,800, the present code sets `px` to 10 and `py` to 20 and pushes (10, 20), then sets them to 11 and 20 and pushes (11, 20). With the new code, `pair_mm` returns (10, 20) and then (11, 20), and `go_to` stores and pushes each of them. For AA0,0,90 with the pen at (1, 0), both versions get a radius of 1, a start angle of 0 and a default chord angle of 5°. That makes 18 pieces, and the last vertex lies at (0, 1) up to rounding.

The edge cases depend on keeping the same conditions. A PU with fewer than two arguments still pushes the unchanged position, because the conditional passes a copy of `pen` to `go_to`, and assigning that copy back to `pen` is harmless. A PU with three arguments still uses the last two. A PD without arguments still sets `drawn` and pushes nothing, since its loop body never runs. In AA, the centre is read only after the check that there are at least three arguments.

The arithmetic keeps its order too. `radians` multiplies by `M_PI` and then divides by 180.0, as both expressions do now, and the chord angle is still clamped in degrees before it is converted. That matters because `turns` is a quotient of the two angles and is rounded up to a count of pieces, so a different order of operations could shift a borderline value. The opening comment names `px, py`, so it has to name `pen` instead.

The signature of `read_hpgl` does not change, so the export check and the fuzz target that call it are unaffected. A test should pin a PU without coordinates after a drawn run, to show that the next outline starts where the pen stopped. It should also pin a 90° AA without a chord angle, checking for 18 new vertices and the end point within a small tolerance, followed by a PU without coordinates and a PD, to confirm that the arc leaves the pen at its end.

@@ -1,6 +1,6 @@
 /*
  * Parses HPGL text into outlines in millimetres. A scanner reads a two-letter instruction, then
- * numbers split by commas or spaces, up to ';'. The pen position px, py is shared across
+ * numbers split by commas or spaces, up to ';'. The pen position, pen, is shared across
  * instructions: PD and AA append vertices from it, and PU without coordinates keeps it. Each PU,
  * and the end of the text, calls finish, which turns the vertices gathered so far into an outline
  * if the pen went down. The first malformed number or unknown instruction stops the whole read
@@ -23,7 +23,18 @@
     std::vector<PlottedPath> outlines;
     BulgePolyline current;
     bool drawn = false;  // the pen went down since the last PU
-    double px = 0, py = 0;
+    BulgeVertex pen;  // where the pen is, in millimetres; its bulge is always 0
+    // Every vertex is a place the pen goes to, so the two are set together.
+    const auto go_to = [&](const BulgeVertex& place) {
+        pen = place;
+        current.push_back(pen);
+    };
+    // The coordinate pair args[k], args[k + 1] in millimetres.
+    const auto pair_mm = [](const std::vector<double>& args, std::size_t k) {
+        return BulgeVertex{args[k] / HPGL_UNIT, args[k + 1] / HPGL_UNIT, 0.0};
+    };
+    // HPGL gives sweeps and chord angles in degrees.
+    const auto radians = [](double degrees) { return degrees * M_PI / 180.0; };
     const auto fail = [](const QString& why) { return Failure{why}; };
     const auto finish = [&] {
         // Our outlines end back at their start: the closing edge is the polyline's own. One smaller
@@ -67,26 +78,23 @@
             finish();
             // Only the last pair counts: PU400,800 puts the pen at (10, 20) mm. Without
             // coordinates the pen stays where it was, and a vertex is pushed either way.
-            if (args.size() >= 2) px = args[args.size() - 2] / HPGL_UNIT, py = args.back() / HPGL_UNIT;
-            current.push_back({px, py, 0.0});
+            go_to(args.size() >= 2 ? pair_mm(args, args.size() - 2) : pen);
         } else if (op == "PD") {
             if (args.size() % 2 != 0) return fail(T("HPGL: PD z nieparzystą liczbą współrzędnych"));
             drawn = true;
-            for (std::size_t k = 0; k < args.size(); k += 2) {
-                px = args[k] / HPGL_UNIT;
-                py = args[k + 1] / HPGL_UNIT;
-                current.push_back({px, py, 0.0});
-            }
+            for (std::size_t k = 0; k < args.size(); k += 2) go_to(pair_mm(args, k));
         } else if (op == "AA") {
             // After any PU there is a vertex, so this fails only on an AA that comes before one.
             if (args.size() < 3 || current.empty()) return fail(T("HPGL: AA bez środka lub kąta"));
             drawn = true;
-            const double cx = args[0] / HPGL_UNIT, cy = args[1] / HPGL_UNIT, sweep = args[2] * M_PI / 180.0;
-            const double r = std::hypot(px - cx, py - cy), start = std::atan2(py - cy, px - cx);
+            const BulgeVertex centre = pair_mm(args, 0);
+            const double sweep = radians(args[2]);
+            const double r = std::hypot(pen.x - centre.x, pen.y - centre.y);
+            const double start = std::atan2(pen.y - centre.y, pen.x - centre.x);
             // As a plotter draws it: equal chords of at most the chord angle (HPGL's default when
             // none is given, held to the range a plotter takes).
-            const double chord = std::clamp(args.size() >= 4 ? args[3] : HPGL_DEFAULT_CHORD_ANGLE, HPGL_MIN_CHORD_ANGLE,
-                                            HPGL_MAX_CHORD_ANGLE) * M_PI / 180.0;
+            const double chord = radians(std::clamp(args.size() >= 4 ? args[3] : HPGL_DEFAULT_CHORD_ANGLE,
+                                                    HPGL_MIN_CHORD_ANGLE, HPGL_MAX_CHORD_ANGLE));
             // Example: a 90° sweep with a 5° chord angle gives 18 pieces; the 1e-9 keeps a
             // quotient such as 18.0000000001 from becoming 19. The negated test also refuses NaN.
             const double turns = std::abs(sweep) / chord;
@@ -96,9 +104,7 @@
             // pushed.
             for (int k = 1; k <= pieces; ++k) {
                 const double a = start + sweep * k / pieces;
-                px = cx + r * std::cos(a);
-                py = cy + r * std::sin(a);
-                current.push_back({px, py, 0.0});
+                go_to({centre.x + r * std::cos(a), centre.y + r * std::sin(a), 0.0});
             }
         } else {
             // This includes PR and any other instruction not listed above.
